When a fatal check fails in the owner's threaded tests, the failure should be reported like any other. Today, if a live snapshot never arrives or comes back wrong while the audio thread is still metering, the test returns with that thread running, and the whole test program is terminated. The memory estimate test has a smaller form of this: if the 30 hops are never ingested, it leaves a started owner unstopped. In both cases we want the thread finished, the owner stopped and the remaining tests run. A snapshot that never arrives should also name its round.

The metering test starts its audio thread as a plain std::thread named audio and joins it only after the main loop. Inside that loop the snapshot branch uses fatal checks: ASSERT_TRUE on the wait for pollLiveSnapshotFor, ASSERT_EQ on live.status and ASSERT_NE on live.segment. A fatal check in a gtest body is a return. If any of the three fails, audio is destroyed while it is still joinable, and the standard library answers that with std::terminate. The process ends there, so the tests after this one do not run and the message that matters is followed by an abort.

The owner is left in a bad state on the same path. A started ProgrammeOwner has to be stopped before it is destroyed, which debug builds assert, and the meter core must not process audio while stop runs. So joining the thread alone is not enough, and the order is fixed: first the audio thread ends, then the owner stops, and only then may the locals go.

The memory estimate test already knows this pattern. Its Reader struct joins the thread and stops the owner in its destructor, under a comment that promises this whatever ends the test. However, the ASSERT_TRUE around runUntil comes before reader is declared. If the worker never shows 30 retained hops, the test returns with the owner started and nothing to stop it. No reader thread exists yet, so a release build probably survives, but a debug build hits the owner's assertion.

For the metering test I follow Reader and give audio a small local struct with the thread, a pointer to the owner and a destructor. It is declared after audioDone, snapshots and the owner, so it is destroyed before them and the thread never touches a dead local. One shared helper for both tests is tempting, but they differ at the end. Reader always stops the owner in its destructor, whereas the metering test needs the StopReport from its own stop call. The new destructor therefore does nothing once the thread has been joined, and the normal path still calls stop exactly once, in the test body.

Joining without telling the thread to leave would be correct but poor. The thread could have most of its blocks still ahead, and at the last one it waits for snapshots to rise above 0. If the failure is that no snapshot ever arrives, that wait runs to its limit and adds a second, misleading failure. So the struct also carries an atomic leaving flag, which the block loop and that wait both look at. On the normal path the flag stays false until the thread has been joined, so every block is still metered and the wait still demands a snapshot.

Take a snapshot that does not arrive in round 3 while the audio loop is at b = 700. Under the present lines the ASSERT returns, the joinable thread is destroyed and the program terminates. Under the new lines the destructor sets leaving, the loop ends when it next tests its condition, the thread is joined, the owner is stopped, and the report carries "round 3". If the thread is instead waiting at b = 1999 with snapshots at 0, the wait returns true because of leaving, and the thread finishes that one block.

In the memory estimate test I keep the runUntil call where it is and store its answer in ingested, then assert it right after reader.owner is set. Suppose the count stays at 29 until the time runs out. Today the test returns with no reader in existence. Afterwards the assertion fails with reader in place, whose destructor finds no joinable thread and stops the owner. Moving the whole Reader struct upwards would do the same with more disturbance.

No check is loosened: the same conditions are asserted with the same strictness, and the reader thread still starts only after the 30 hops are confirmed. These paths run only when something else is broken, so I add no test for them. They can be tried by hand by making one of the snapshot assertions fail temporarily, and the later tests in the program should then still run.

@@ -36,12 +36,29 @@
 
     std::atomic<bool> audioDone{false};
     std::atomic<std::uint64_t> snapshots{0};
-    std::thread audio([&] {
+    // Whatever ends the test, the audio stops before the owner does: the core must not process
+    // while the owner stops.
+    struct Audio {
+        std::atomic<bool> leaving{false};
+        std::thread thread;
+        ProgrammeOwner* owner = nullptr;
+        // Acts only when a failed ASSERT returned from the test early. Otherwise the test has
+        // joined the thread and stopped the owner itself, as it needs the stop report.
+        ~Audio() {
+            if (!thread.joinable()) return;
+            leaving.store(true);
+            thread.join();
+            owner->stop();
+        }
+    } audio;
+    audio.owner = owner.get();
+    audio.thread = std::thread([&] {
         testing::Tone tone;
-        for (int b = 0; b < kBlocks; ++b) {
+        for (int b = 0; b < kBlocks && !audio.leaving.load(); ++b) {
             // However the threads are scheduled, at least one snapshot is copied while the core runs.
+            // A test that has already failed is not kept waiting for one.
             if (b == kBlocks - 1) {
-                EXPECT_TRUE(test::waitUntil([&] { return snapshots.load() > 0; }));
+                EXPECT_TRUE(test::waitUntil([&] { return snapshots.load() > 0 || audio.leaving.load(); }));
             }
             core.running = true;
             // Read before process, which moves the capture position on: the step has to begin
@@ -133,7 +150,8 @@
         }
         if (owner->requestLiveSnapshot(round) == 0) {
             LiveSnapshotResult live;
-            ASSERT_TRUE(test::waitUntil([&] { return owner->pollLiveSnapshotFor(round, live); }));
+            ASSERT_TRUE(test::waitUntil([&] { return owner->pollLiveSnapshotFor(round, live); }))
+                << "round " << round;
             ASSERT_EQ(live.status, 0u);
             ASSERT_NE(live.segment, nullptr);
             EXPECT_FALSE(live.segment->empty());
@@ -144,7 +162,7 @@
         OwnedResult r;
         while (owner->pollResult(r)) check(r);
     }
-    audio.join();
+    audio.thread.join();
 
     StopReport report = owner->stop();
     ASSERT_EQ(report.status, 0u);
@@ -251,8 +269,10 @@
     OwnedResult now;
     // The worker ingests hops in its own time, so the command is repeated until its answer shows
     // all 30. That answer also supplies the revisions the heals are pinned to.
-    ASSERT_TRUE(
-        testing::runUntil(*owner, Command{}, now, [](const OwnedResult& r) { return r.state.hops.retained == 30; }));
+    // It is asserted only once reader is there to stop the owner, which must not be destroyed
+    // while it is started.
+    const bool ingested =
+        testing::runUntil(*owner, Command{}, now, [](const OwnedResult& r) { return r.state.hops.retained == 30; });
 
     // Whatever ends the test, the reader stops before the owner does.
     struct Reader {
@@ -269,6 +289,7 @@
         }
     } reader;
     reader.owner = owner.get();
+    ASSERT_TRUE(ingested) << "retained " << now.state.hops.retained << " of 30 hops";
     reader.thread = std::thread([&] {
         while (reader.editing.load()) {
             const MemoryEstimate m = owner->memory();
